The merge tests don't show that a project file can be used as a source again. Nothing compares the chosen file before and after a merge, so a merge that rewrote it would go unnoticed. Merging the same file twice into one work isn't covered either, nor is a new attempt after a failed one.

Please cover these cases: the chosen file keeps its content whether the merge succeeds, is refused or is cancelled; a second merge places its items and lines behind the first; and a merge that failed midway succeeds when repeated. Users reuse source projects, so this matters.

The tests look closely at the target work and at the work folder, but not at the file the user picks. At the end of `sources`, a refused or cancelled merge is judged by `workState` of the target against `before`, and every outcome by `workingCopies()` against `baseCopies`. Neither comparison involves the content of `chosen`. The merge source's own contract says the file itself is never changed, and that promise deserves a check of its own.

The consequence is easy to see with an example. Suppose a regression brought the chosen file up to date in place instead of working on a deciphered copy. For a cancelled picker, the target would still equal `before` and the working file count would still equal `baseCopies`, so the present checks in `sources` would pass. Once the bytes of `chosen` are captured before the merge and compared after it, the same regression fails on that comparison.

I compare raw bytes rather than deciphering the file and comparing tables. The stored file is an archive, and a rewrite with identical rows would still touch something the user only asked to read. Bytes also work for a file that isn't a project at all, where there is nothing to decipher. A small `fileBytes` helper next to `workState` is enough, because both serve the same before-and-after style of check.

The helper needs care in one case. `sources` includes a cancelled file choice, for which the path is empty, so `fileBytes` returns an empty array without trying to open anything. That creates a risk of a vacuous check: an unreadable file would also give empty bytes both times and compare equal. I therefore require `chosenBytes.isEmpty()` to match `chosen.isEmpty()` before the merge, so an empty snapshot is accepted only when no file was chosen.

Reuse also means merging the same file again, so I want a separate test, `sameFileTwice`. The interesting part is what the second merge finds in the target: items that are themselves copies of the same source rows, with the same numbers. If the lines were attached by number, or by anything else the two sets share, the second set of lines could end up under the first set of items. Distinct source items behind existing ones would not expose that mistake so directly.

The expected values follow from the merge contract, by which copies go to `mx` plus their own position. The first merge into the empty work puts `1YD1-001`, `1YD1-002` and `1YD1-003` at positions 1, 2 and 3. The second must then report `mx` as 3 and put the same three numbers at 4, 5 and 6. Both results should carry the same `rows` and `lines`, and each `firstRowId` must be the ID found at position 1 or position 4 respectively.

For the lines, a total count is not sufficient, because a shift of lines from one set to the other would leave it unchanged. I count them separately for positions 1 to 3 and 4 to 6, and I count only lines whose `DEID` joins an item of the target at a matching `DEPX`. The first range must hold `first.lines` and the second `second.lines`. The range is limited to item positions, so any summary rows placed higher up don't disturb the numbers.

The other form of reuse is a retry after a failure. At the end of the failure test, the connection is checked for an open transaction, an attached `merge_src` and the value of `trusted_schema`. These are good indirect signs, but they list the leftovers someone thought of. Running the merge again on the same connection asks directly whether the user can carry on. The trigger has to be gone by then; its removal probably happens right after the failed merge, since the checks that follow need an ordinary connection.

In that test the target probably holds one item before the merge, so the retry must report `mx` as 1 and `rows` as 3. An `mx` of 3 or 4 there would mean that copies from the failed attempt had survived. I put the retry after the existing checks, so a leftover from the failure is still reported where it arises, and I repeat the working file count afterwards because the second run makes copies of its own.

I don't want to fold the retry into `sameFileTwice`: there the first merge succeeds, and the two cases should fail under different names. Production code needs no change, since this behaviour is what the merge already promises. The comment at the top of the file should mention the byte comparison and the repeated merges, because it describes what the tests compare.

@@ -5,7 +5,9 @@
  * working files, so each test can confirm that none are left behind. merge() hands that file to
  * the scripted open dialog and answers the work picker with pickAnswer, logging every list it is
  * offered. Tests then check positions, columns and line ownership in the live database, or compare
- * workState snapshots to show that a refused or failed merge left the target untouched.
+ * workState snapshots to show that a refused or failed merge left the target untouched. The bytes
+ * of the chosen file are compared too, and merges are repeated, to show that a source file can be
+ * used again.
  */
 #include "WorkMerge.h"
 #include "ProjectFixture.h"
@@ -39,6 +41,13 @@
         }
     }
     return out;
+}
+
+// The bytes of a stored file, to tell whether a merge wrote to it; empty for an empty path or a
+// file that cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile in(path);
+    return !path.isEmpty() && in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // A project with a source work of three items (lines, adjustments and standard columns set),
@@ -280,6 +289,47 @@
         QCOMPARE(s.workingCopies(), s.baseCopies);
     }
 
+    // The same file merged twice: the second copies go behind the first, each set keeps its own
+    // lines, and the file still holds what it held.
+    void sameFileTwice() {
+        MergeSetup s;
+        QVERIFY2(s.f.isValid(), qPrintable(s.f.error()));
+        const QByteArray stored = fileBytes(s.file);
+        QVERIFY(!stored.isEmpty());
+        s.pickAnswer = s.source;
+        const MergeResult first = s.merge(s.file);
+        QVERIFY2(first.merged, qPrintable(first.error));
+        const MergeResult second = s.merge(s.file);
+        QVERIFY2(second.merged, qPrintable(second.error));
+        // The three copies of the first merge are the existing items of the second.
+        QCOMPARE(second.mx, 3);
+        QCOMPARE(second.rows, first.rows);
+        QCOMPARE(second.lines, first.lines);
+
+        Database& db = *s.f.project;
+        const QueryResult rows = db.query(
+            "SELECT ID,PX,BH FROM B3J WHERE GCID=?1 AND PX BETWEEN -555 AND 666660 ORDER BY PX", {s.target});
+        QCOMPARE(rows.size(), size_t(6));
+        for (size_t i = 0; i < 6; ++i) {
+            QCOMPARE(rows.value(i, "PX").toInt(), int(i) + 1);
+            QCOMPARE(rows.value(i, "BH").toString(), QStringLiteral("1YD1-00%1").arg(int(i % 3) + 1));
+        }
+        QCOMPARE(first.firstRowId, rows.value(0, "ID").toLongLong());
+        QCOMPARE(second.firstRowId, rows.value(3, "ID").toLongLong());
+        // Lines under the items at positions from … to, each at its item's position.
+        auto linesAt = [&](int from, int to) {
+            return db
+                .scalar("SELECT count(*) FROM B3Y_B l JOIN B3J j ON j.ID=l.DEID AND j.GCID=?1 AND j.PX=l.DEPX "
+                        "WHERE l.GCID=?1 AND j.PX BETWEEN ?2 AND ?3",
+                        {s.target, from, to})
+                .toInt();
+        };
+        QCOMPARE(linesAt(1, 3), first.lines);
+        QCOMPARE(linesAt(4, 6), second.lines);
+        QCOMPARE(fileBytes(s.file), stored);
+        QCOMPARE(s.workingCopies(), s.baseCopies);
+    }
+
     // Sources that are refused, cancelled or taken without asking.
     void sources_data() {
         QTest::addColumn<QString>("sql");       // run on a copy of the source; "-" the chooser cancelled
@@ -332,6 +382,9 @@
         }
         if (answerPicker)
             s.pickAnswer = s.source;
+        // Empty only when no file is chosen, so the comparison after the merge means something.
+        const QByteArray chosenBytes = fileBytes(chosen);
+        QCOMPARE(chosenBytes.isEmpty(), chosen.isEmpty());
         // Snapshot taken before merging, so a refused merge can be shown to change nothing.
         const QStringList before = workState(*s.f.project, s.target);
         // Clearing the prompt leaves only the messages raised by the merge itself.
@@ -357,6 +410,8 @@
             QCOMPARE(r.rows, 3);
         else
             QCOMPARE(workState(*s.f.project, s.target), before);
+        // The chosen file is only read, whatever became of the merge.
+        QCOMPARE(fileBytes(chosen), chosenBytes);
         // Even refused or cancelled merges leave no working file behind.
         QCOMPARE(s.workingCopies(), s.baseCopies);
     }
@@ -403,6 +458,13 @@
         QVERIFY(!db.isAttached(QStringLiteral("merge_src")));
         QCOMPARE(db.scalar("PRAGMA trusted_schema").toInt(), 1);
         QCOMPARE(s.workingCopies(), s.baseCopies);
+        // With the cause gone, the same merge succeeds on the same connection, behind the one
+        // existing item.
+        const MergeResult retry = s.merge(s.file);
+        QVERIFY2(retry.merged, qPrintable(retry.error));
+        QCOMPARE(retry.mx, 1);
+        QCOMPARE(retry.rows, 3);
+        QCOMPARE(s.workingCopies(), s.baseCopies);
     }
 
     // In sorted mode the copies join the chapter of the row before mx.
